In the iLBC encoder's Encode, the step from the start state to a whole coded frame is written twice, once for samples after the known ones and once mirrored for those before. Each mirrored copy has its own index arithmetic and its own way of filling the codebook memory, so one slip there would make the search use samples the decoder does not have. The rule for the first coded sub-block is also tested in three places that must agree. Please have both directions share one path, with the packed frames and the rebuilt samples unchanged.

Encode grows the decoded residual outwards from the start state. It does this in four stretches of code: the samples beside the state when the state comes first, the samples beside it when the state comes last, the sub-blocks after the state block, and the sub-blocks before it. All four do the same job: fill a memory from decoded samples, take a target from the residual, call SearchCodebook and put the result into decoded. Apart from their lengths, the weighting predictor and the narrowing of later stages, they differ only in the direction of time, yet each one spells the job out in its own way.

The mirrored stretches are the hard ones to read. They use expressions such as memory[kStateMemory - 1 - k], residual[state_at - 1 - k] and decoded[state_block - 1 - j * kSubframe - n], and each has to be checked by hand against its forward twin. An error of one sample would neither crash nor look odd in review. The encoder would simply search against a memory that differs from the decoder's, and the frame would sound worse.

The memory itself is also kept as a second copy of something decoded already holds. It is cleared and filled for the state, cleared and filled again for the forward run and once more for the backward run, and push slides it after every sub-block. At each step its content is just the most recent decoded samples in the current direction, with zeros where nothing is known. That makes it derived data, and I would rather derive it where it is needed than keep it in step.

Finally, the rule that the first coded sub-block has narrowed later stages is tested three times: inside record, in the forward call and in the backward call. The comment in record even says that it has to match the other two. If one of them drifts, the search picks an index that the wire cannot carry, and NarrowIndexToWire then probably maps it to a different vector.

The fix rests on one observation: coding backwards is coding forwards on a frame whose time is reversed. If I reverse residual and decoded over the whole block, the samples before the state become samples after it, and the forward code applies as it stands. Sub-block s of the reversed frame is sub-block mode.subframes - 1 - s of the real one, and that mapping is needed only to pick the weighting predictor.

So I want one helper, ExtendDecoded, which codes a given number of samples at a position from the decoded samples just before it. It zeroes a local memory, copies in the last min(memory_length, at) decoded samples so that they end at the memory's end, and lets SearchCodebook write straight into decoded. A small lambda, turn_round, reverses both arrays, and a second one, code_subframe, codes one whole sub-block, records its indexes and gains, and reads coded == 0 a single time for both the search and the narrowing.

This depends on decoded being zero wherever nothing has been coded yet. The declaration already initialises the array to zero, but nothing says that anything relies on it. Today the forward memory receives only the kStateBlock samples of the state block and is zero before them. With the helper, the copy may reach further back, into samples before the state block, and these are still zero because the backward run comes later. I put that requirement in a comment on the declaration, since a later change to the order of the runs would break it silently.

Take a 20 ms frame with place.start equal to 2 and the state last. The block is 160 samples, state_block is 40, the state is 57 samples, beside is 23 and state_at is 63. The present code sets target[0] to residual[62] and target[22] to residual[40], puts decoded[63] into memory[84] and decoded[119] into memory[28], and leaves memory[0] to memory[27] at zero. With the frame reversed, the search position is block - state_at, which is 97. Reversed sample 97 is residual[62], so the target begins at the same place. The helper copies reversed samples 12 to 96, which puts decoded[63] into memory[84] and decoded[119] into memory[28]. Entries 0 to 27 come from decoded[147] down to decoded[120], which are all still zero.

The backward run of the same frame works out equally. Today its one sub-block has residual[39] as its first target sample, decoded[40] as the newest entry in memory[146], and weighting[0] as its predictor. In the new loop s starts at mode.subframes - place.start + 1, which is 3, so the position is 120. Reversed sample 120 is residual[39], the newest memory entry is reversed sample 119, which is decoded[40], and the predictor index 4 - 1 - 3 is 0.

Longer runs need one more check, because push discards old samples while the helper starts from decoded every time. After each push the memory holds the last kCodebookMemory values of the zero-padded sequence of decoded samples, and the copy in the helper produces exactly that. In a 30 ms frame with place.start equal to 5, the backward run covers four sub-blocks at reversed positions 80, 120, 160 and 200. The first two have 80 and 120 known samples, and the last two have more than the 147 that fit, so both schemes drop the same oldest ones.

That frame also covers the narrowing rule. The forward loop starts at sub-block 6 and codes nothing, so the first coded sub-block is the backward one next to the state, and coded has to carry over between the two loops. It does, because both go through code_subframe. At the other end, with place.start equal to 1, the backward loop starts at mode.subframes and has no iterations, so the separate check for backward > 0 is no longer needed. The frame is then reversed twice for nothing, which is harmless.

I considered keeping the four stretches and replacing the index loops with std::reverse_copy. That would shorten them, but the memory would still be built in several ways and the narrowing rule would still be tested repeatedly. Coding the backward run first would not help either, since it would change which sub-block lands in frame.index[0], and the order on the wire is fixed. The cost of reversing is small: at most four passes over two arrays of 160 or 240 floats per frame, which is probably negligible beside the codebook searches.

Each turn_round has to be paired, because the forward loop and everything that follows read decoded in normal time. The calls therefore sit in pairs directly around the code that needs reversed time. With push gone, std::memmove has no use left here, so the cstring include goes as well. The signature of Encode does not change, and neither do the values passed to PackFrame, so the unit test and the decoder's silent-frame call get what they get today.

A test should pin down that equality. For both frame lengths, I would encode a fixed signal whose loud stretch moves through the frame, so that the start state falls early, in the middle and late, with the scalar part both first and last. Comparing the packed bytes and LastRebuilt with values stored from the present encoder would catch a slip in any position or predictor index. Decoding the frames and comparing the result with LastRebuilt would not be enough by itself, because a badly chosen but valid index still decodes consistently.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <numbers>
 
 #include "dsp/ilbc/bit_packer.h"
@@ -56,6 +55,18 @@
 const Windows& AnalysisWindows() {
     static const Windows windows;
     return windows;
+}
+
+// Codes `length` samples of `residual` from position `at` on, and writes what the decoder rebuilds
+// into `decoded` at the same place. The codebook memory is the last `memory_length` samples of
+// `decoded` before `at`, with zeros in front when there are fewer.
+StageChoice ExtendDecoded(const float* residual, float* decoded, int at, int length,
+                          int memory_length, const float* weight, bool narrow_later_stages) {
+    float memory[kCodebookMemory] = {};
+    const int known = std::min(memory_length, at);
+    std::copy(decoded + at - known, decoded + at, memory + memory_length - known);
+    return SearchCodebook(memory, memory_length, residual + at, length, weight,
+                          narrow_later_stages, decoded + at);
 }
 
 }  // namespace
@@ -163,84 +174,56 @@
     // The state takes either the first or the last state_short samples of the block; beside is the
     // rest.
     const int state_at = state_block + (place.state_first ? 0 : beside);
+    // Samples not decoded yet must stay zero: the codebook memories are cut straight from here.
     float decoded[kMaxBlock] = {};
     QuantiseState(residual + state_at, synthesis[place.start - 1], mode.state_short, &frame.scale,
                   frame.state, decoded + state_at);
 
-    float memory[kCodebookMemory] = {};
-    float target[kSubframe], rebuilt[kSubframe];
+    // Coding only ever extends the decoded samples towards later time. Samples before them are
+    // coded with the whole frame reversed, where sub-block s is the frame's sub-block
+    // mode.subframes - 1 - s. A second call restores forward time.
+    auto turn_round = [&] {
+        std::reverse(residual, residual + block);
+        std::reverse(decoded, decoded + block);
+    };
+
     StageChoice choice{};
-    // State first: the samples after it are coded forward, with the decoded state at the end of
-    // the memory.
     if (place.state_first) {
-        std::copy(decoded + state_at, decoded + state_at + mode.state_short,
-                  memory + kStateMemory - mode.state_short);
-        std::copy(residual + state_at + mode.state_short,
-                  residual + state_at + mode.state_short + beside, target);
-        choice = SearchCodebook(memory, kStateMemory, target, beside, weighting[place.start], false,
-                                rebuilt);
-        std::copy(rebuilt, rebuilt + beside, decoded + state_at + mode.state_short);
+        choice = ExtendDecoded(residual, decoded, state_at + mode.state_short, beside,
+                               kStateMemory, weighting[place.start], false);
     } else {
-        for (int k = 0; k < mode.state_short; ++k)
-            memory[kStateMemory - 1 - k] = decoded[state_at + k];
-        for (int k = 0; k < beside; ++k) target[k] = residual[state_at - 1 - k];
-        choice = SearchCodebook(memory, kStateMemory, target, beside, weighting[place.start - 1],
-                                false, rebuilt);
-        for (int k = 0; k < beside; ++k) decoded[state_at - 1 - k] = rebuilt[k];
+        // In reversed time the state ends just before block - state_at.
+        turn_round();
+        choice = ExtendDecoded(residual, decoded, block - state_at, beside, kStateMemory,
+                               weighting[place.start - 1], false);
+        turn_round();
     }
     std::copy(choice.index, choice.index + kStages, frame.extra_index);
     std::copy(choice.gain, choice.gain + kStages, frame.extra_gain);
 
     int coded = 0;
-    auto record = [&](const StageChoice& c) {
+    // Codes sub-block `s`, counted in the current direction of time, and records its choice.
+    auto code_subframe = [&](int s, const float* weight) {
+        // Only the first coded sub-block has its later stages narrowed.
+        const bool narrow = coded == 0;
+        const StageChoice c = ExtendDecoded(residual, decoded, s * kSubframe, kSubframe,
+                                            kCodebookMemory, weight, narrow);
         for (int k = 0; k < kStages; ++k) {
-            // Only the first coded sub-block has its later stages narrowed, matching coded == 0 in
-            // the searches.
-            frame.index[coded][k] =
-                coded == 0 && k > 0 ? NarrowIndexToWire(c.index[k]) : c.index[k];
+            frame.index[coded][k] = narrow && k > 0 ? NarrowIndexToWire(c.index[k]) : c.index[k];
             frame.gain[coded][k] = c.gain[k];
         }
         ++coded;
     };
-    auto push = [&](const float* samples) {
-        // Slides the memory one sub-block older and appends the newest decoded sub-block.
-        std::memmove(memory, memory + kSubframe, (kCodebookMemory - kSubframe) * sizeof(float));
-        std::copy(samples, samples + kSubframe, memory + kCodebookMemory - kSubframe);
-    };
 
     // Forward from the state block to the frame's end.
-    std::fill(memory, memory + kCodebookMemory, 0.0f);
-    // The forward memory ends with the whole decoded state block, including the samples coded
-    // beside the state.
-    std::copy(decoded + state_block, decoded + state_block + kStateBlock,
-              memory + kCodebookMemory - kStateBlock);
-    // These are the sub-blocks after the state block; the search writes its result straight into
-    // decoded.
-    for (int s = place.start + 1; s < mode.subframes; ++s) {
-        record(SearchCodebook(memory, kCodebookMemory, residual + s * kSubframe, kSubframe,
-                              weighting[s], coded == 0, decoded + s * kSubframe));
-        push(decoded + s * kSubframe);
-    }
-
-    // Backward from the state block to the frame's start, in reversed time.
-    const int backward = place.start - 1;
-    if (backward > 0) {
-        std::fill(memory, memory + kCodebookMemory, 0.0f);
-        // The reversed memory holds decoded samples from the state block onward, at most
-        // kCodebookMemory of them, with the state block's first sample last, as the newest in
-        // reversed time.
-        const int known = std::min(kCodebookMemory, block - state_block);
-        for (int k = 0; k < known; ++k) memory[kCodebookMemory - 1 - k] = decoded[state_block + k];
-        for (int j = 0; j < backward; ++j) {
-            for (int n = 0; n < kSubframe; ++n)
-                target[n] = residual[state_block - 1 - j * kSubframe - n];
-            record(SearchCodebook(memory, kCodebookMemory, target, kSubframe,
-                                  weighting[place.start - 2 - j], coded == 0, rebuilt));
-            for (int n = 0; n < kSubframe; ++n)
-                decoded[state_block - 1 - j * kSubframe - n] = rebuilt[n];
-            push(rebuilt);
-        }
-    }
+    for (int s = place.start + 1; s < mode.subframes; ++s) code_subframe(s, weighting[s]);
+
+    // Backward from the state block to the frame's start, in reversed time. The memory then
+    // reaches over the state block into the sub-blocks just coded forward.
+    turn_round();
+    for (int s = mode.subframes - place.start + 1; s < mode.subframes; ++s)
+        code_subframe(s, weighting[mode.subframes - 1 - s]);
+    turn_round();
 
     PackFrame(mode, frame, out);
 
